"Change all in track" and "Change all in score" in the playback dialog overwrite more than the user edited. Adjusting one slur's playback turns dashed slurs into solid ones, and other bends lose their own pitch-bend choice, even if the user never touched either setting. Each item's playback offset byte is replaced in the same way.

When change-all runs, the line style, pitch-bend choice and offset byte should reach the other items only if the dialog changed them on the edited item. Otherwise each item keeps its own. "Play", the playback record and a slur's note percent should still go to all of them.

The walk in `ChangeAll` visits the live items in the chosen tracks, skips the edited item and any record that is too short, and calls `WriteSettings` on every item of the same kind. `WriteSettings` makes no distinction between the edited item and the others. According to its own comment, it writes mute, record and offset byte for every kind, the all-voices flag for a symbol, the note percent and style for a slur, and the pitch-bend choice for a bend.

Only one of these settings is protected today. For a symbol, the loop reads `CSymbol::ALL_VOICES` before the write and sets it again afterwards, so each symbol keeps its own flag. The other settings that belong to an individual item have no such protection. The edited item's line style, pitch-bend choice and offset byte therefore replace whatever the other items had.

This matters because the user may not have meant to change those settings at all. A slur's style says how it is drawn, and dashed or dotted slurs are usually there on purpose. The header describes the pitch-bend choice as kept unless the dialog offers the box, so the value that gets spread can be one the user was never shown. It also describes the offset byte as the item's own, which makes copying it to other items hard to defend.

Take a solid slur with style 0 and a dashed slur with style 1 in the same track. The user opens the solid slur, alters only its playback record and picks "Change all in track". At present `WriteSettings` stores 0 in the second slur's `m_style`, and the dashed slur becomes solid. With the new rule the edited slur's style is 0 before and after, so the second slur gets its 1 back, while the new playback record stays in it.

If the user picks the dotted radio in the same dialog, the edited slur goes from 0 to 2. The style now counts as changed, nothing is put back, and the second slur ends up with 2, exactly as it does today. Spreading a deliberately chosen style over a track or a score therefore still works.

The simplest alternative is to treat style, pitch bend and offset like the all-voices flag and never spread them. That would stop the unwanted overwriting, but it would also remove a useful operation, because a user who makes one slur dotted and asks for change-all expects the others to follow. Asking whether the dialog changed the setting covers both intentions without a new control.

The rule needs the values from before the dialog. I don't want a new member for them, since that would mean altering the class declaration, and the task already holds the information. `m_kept` is a `CLiveItemCopy` with the item's bytes as they were kept, and `GetBytes` gives read access to them. Comparing those bytes with the edited item after it has been written shows what changed. `DoIt` calls `WriteSettings (*m_pItem)` before `ChangeAll`, so the order is already right, but it becomes something the walk depends on and deserves a comment there.

Reading the kept bytes needs some care. The minimum record length is the end of the playback record, and a bend's `m_usesPitchBend` may lie beyond that in a short record. I therefore copy the bytes and grow the copy to `MAX_PLAYBACK_ITEM_LENGTH` before reading it as a `CBarItem`, so that a field missing from a short record reads as zero and not as memory past the vector. The cast itself should be sound, because the item records are packed and trivially copyable, with no alignment requirement beyond a byte.

I gather the individual settings in one small struct, filled by `ReadOwnSettings` for any item. The same function then serves three purposes: the state before the dialog, the state as written, and each other item just before it is overwritten. `CompareOwnSettings` turns the first two into flags, and `KeepOwnSettings` puts back whatever was not changed. The symbol's all-voices flag fits in the same struct and is put back without any condition, so symbols keep that flag as they do now and the loop no longer needs a special case.

I prefer putting values back after `WriteSettings` to skipping the assignments inside it. The loop already handles the symbol flag that way, and it doesn't depend on whether `SetPlayback` touches a related field for some item kind. Whatever the write does to these fields, the item ends up with the value it had. `WriteSettings` also remains a plain statement of what the edited item receives.

The pitch-bend comparison needs one precaution. If a record holds a non-zero value other than 1, the task probably writes it back as 1, because it works with a `bool`. Comparing raw values would then report a change the user never made, so I compare only whether the values are zero. For the items that keep their choice, the raw value is put back in the field's own type. The offset byte goes through `std::uint8_t` and returns through `std::int8_t`, so an offset of -8 is held as 248 and comes back as -8.

If nothing has been kept when `ChangeAll` runs, there is no earlier state to compare with. `TOwnChanges` therefore starts with every flag true, which means that all three settings are written to the other items as they are today. In normal use the bytes should always be kept by then, so this only defines a result for a task driven in some unusual way.

The rule has one cost. A user who opens a dashed slur and wants to make all the others dashed, without changing the style in the dialog, no longer gets that from change-all. The dialog gives no sign of that wish, and the opposite accident destroys notation without warning, so I accept the loss. "Play", the playback record and the note percent are still spread whether or not they were altered, because they are the playback settings the command exists to distribute.

Tests should use two slurs of different styles in one track. With only the playback record changed, the second slur should take the record and keep its style, and after `ShowLineStyle (2)` both should have style 2. Two bends with opposite pitch-bend choices need the same pair of checks, as do two items with different offset bytes, one of them negative. A symbol case should confirm that the all-voices flag still stays with each symbol, and one of these cases should also run with `SCOPE_SCORE` across two tracks.

@@ -11,6 +11,8 @@
 #include "tasks/edit/PlaybackEditDialogLinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,71 @@
     bool IsBendLine (TItemType type)
     {
         return type == BEND_OBJ || type == BARRE_OBJ || type == PEDAL_OBJ || type == GROUP_OBJ;
+    }
+
+    // What an item has of its own beside its mute and playback record. A
+    // field the item's type does not have stays at its default.
+    struct TOwnSettings
+    {
+        std::uint8_t offsetByte = 0;                         // every kind
+        bool allVoices = false;                              // symbols
+        int lineStyle = 0;                                   // slurs
+        decltype (CBend::m_usesPitchBend) usesPitchBend {};  // bends
+    };
+
+    // Which own settings the dialog changed in the edited item; all of them
+    // when that is not known.
+    struct TOwnChanges
+    {
+        bool offsetByte = true;
+        bool lineStyle = true;
+        bool pitchBend = true;
+    };
+
+    TOwnSettings ReadOwnSettings (const CBarItem& item)
+    {
+        TOwnSettings own;
+        own.offsetByte = static_cast<std::uint8_t> (item.m_offsetClock);
+        if (item.m_type == SYMBOL_OBJ)
+            own.allVoices = static_cast<const CSymbol&> (item).HasFlag (CSymbol::ALL_VOICES);
+        if (item.m_type == SLUR_OBJ)
+            own.lineStyle = static_cast<const CSlur&> (item).m_style;
+        if (item.m_type == BEND_OBJ)
+            own.usesPitchBend = static_cast<const CBend&> (item).m_usesPitchBend;
+        return own;
+    }
+
+    // The own settings in the kept bytes of an item; the fields past the end
+    // of a short record read as 0.
+    TOwnSettings ReadKeptSettings (const CLiveItemCopy& kept)
+    {
+        std::vector<std::uint8_t> bytes = kept.GetBytes();
+        bytes.resize (MAX_PLAYBACK_ITEM_LENGTH);
+        return ReadOwnSettings (*reinterpret_cast<const CBarItem*> (bytes.data()));
+    }
+
+    // Any two non-zero pitch-bend values are the same choice.
+    TOwnChanges CompareOwnSettings (const TOwnSettings& before, const TOwnSettings& after)
+    {
+        TOwnChanges changes;
+        changes.offsetByte = before.offsetByte != after.offsetByte;
+        changes.lineStyle = before.lineStyle != after.lineStyle;
+        changes.pitchBend = (before.usesPitchBend != 0) != (after.usesPitchBend != 0);
+        return changes;
+    }
+
+    // Puts back what an item had of its own, but for the settings the dialog
+    // changed. The all-voices flag always stays the item's.
+    void KeepOwnSettings (CBarItem& item, const TOwnSettings& own, const TOwnChanges& changes)
+    {
+        if (! changes.offsetByte)
+            item.m_offsetClock = static_cast<std::int8_t> (own.offsetByte);
+        if (item.m_type == SYMBOL_OBJ)
+            static_cast<CSymbol&> (item).SetFlag (CSymbol::ALL_VOICES, own.allVoices);
+        if (item.m_type == SLUR_OBJ && ! changes.lineStyle)
+            static_cast<CSlur&> (item).m_style = static_cast<std::uint8_t> (own.lineStyle);
+        if (item.m_type == BEND_OBJ && ! changes.pitchBend)
+            static_cast<CBend&> (item).m_usesPitchBend = own.usesPitchBend;
     }
 }
 
@@ -105,6 +172,7 @@
 
 // Mute, record and offset byte for every kind; the all-voices flag for a
 // symbol; a slur's note percent and style; a bend's pitch-bend choice.
+// ChangeAll then puts back what the other items keep of their own.
 void CEditPlaybackTask::WriteSettings (CBarItem& item) const
 {
     item.SetMute (! m_bPlay);
@@ -133,6 +201,7 @@
     if (holder == nullptr || ! SaveTrkBar (track, bar))
         throw TError { ERROR_OUT_OF_MEMORY };
     m_track = track;
+    // Before ChangeAll, which compares the written item with its kept bytes.
     WriteSettings (*m_pItem);
     AddUpdateTrkBar (track, bar);
     if (m_scope != SCOPE_ITEM)
@@ -143,13 +212,18 @@
 }
 
 // Every live item of the same kind (any two bends are), in the item's track
-// or every track, but not the edited item again.
+// or every track, but not the edited item again. Each takes the mute, the
+// playback record and a slur's note percent; the offset byte, a slur's line
+// style and a bend's pitch-bend choice only when the dialog changed them.
 void CEditPlaybackTask::ChangeAll()
 {
     CScore& score = *m_pScore;
     const int firstTrack = m_scope == SCOPE_SCORE ? 0 : m_track;
     const int lastTrack = m_scope == SCOPE_SCORE ? score.GetNumTracks() - 1 : m_track;
     const int minLength = MinRecordLength (m_pItem->m_type);
+    TOwnChanges changes;
+    if (m_kept.IsKept())
+        changes = CompareOwnSettings (ReadKeptSettings (m_kept), ReadOwnSettings (*m_pItem));
 
     for (int t = firstTrack; t <= lastTrack; ++t)
         for (int b = 0; b < score.GetNumBars(); ++b)
@@ -167,10 +241,9 @@
                     continue;
                 if (! SaveTrkBar (t, b))
                     throw TError { ERROR_OUT_OF_MEMORY };
-                const bool allVoices = item->m_type == SYMBOL_OBJ && static_cast<CSymbol*> (item)->HasFlag (CSymbol::ALL_VOICES);
+                const TOwnSettings own = ReadOwnSettings (*item);
                 WriteSettings (*item);
-                if (item->m_type == SYMBOL_OBJ)
-                    static_cast<CSymbol*> (item)->SetFlag (CSymbol::ALL_VOICES, allVoices);
+                KeepOwnSettings (*item, own, changes);
                 AddUpdateTrkBar (t, b);
             }
         }
